The keyboard tests of the format selector leave gaps. F4 as a key that opens the list has no test, and inside the open list the tests press Down but not Up. They also don't check that the list opens with a format chosen earlier lit. Please cover these, so that a regression for users without a mouse is noticed.

CCustomComboBox promises more to the keyboard than these tests hold it to. Its header says that Space, F4 or Alt+Down open the drop-down, that Up and Down light an entry there, and that ToggleDropDown opens the list with the chosen entry lit. The key table has a case for Alt+Down, and FormatDropDownWorksFromTheKeyboard opens the list with Space. F4 does not appear in either place. Inside the open list the only arrow pressed is Down, although the test's comment speaks of the arrows in general.

The loop over `choose` also limits what can be seen. Its first pass ends with Escape and its second with Return, so the list is opened only while EPUB is chosen, and the test ends as soon as Mobi has been taken. A drop-down that always lit entry 0 on opening would pass, and so would one that ignored Up.

For F4, one more row in the key table is enough, because that table already sends a key to the focused control and checks the result. It can expect what the Alt+Down row expects: a drop-down that exists, with hot index 0. For the list itself I prefer to replace the boolean with a small table of cases that run one after another in the same window. Rebuilding the window for each case, as the key table does, would work against the purpose here, since the interesting state is a format chosen a moment ago. The order therefore matters, and a comment has to say so.

With the present loop, Down and Return from EPUB take the lit entry from 0 to 1 and set kOutputMobi, and nothing follows. In the new table the same step is the second case. The third case then opens the list again, expects entry 1 to be lit, presses Up, expects entry 0, and leaves with Escape, so the format must still be kOutputMobi. The fourth case repeats that with Return and expects kOutputEpub. The Escape case with Up is worth having because it shows that lighting another entry does not by itself change a choice that is no longer the first one.

I stay away from pressing Up on the first entry or Down on the last one inside the open list, because the header does not say whether the light stops or wraps there, and a test should not settle that by accident. The checks made today stay: the list exists after Space, Down lights entry 1, the list is gone after the closing key, and the main window remains visible. The lit entry is now also checked before any arrow is pressed, and each case carries a name through SCOPED_TRACE, so a failure says which step broke. The program needs no change for this, provided it behaves as its header describes.

@@ -60,6 +60,11 @@
       {"Up on the first format keeps it", kIdFormatSelector, Qt::Key_Up, Qt::NoModifier,
        [](MainDialogTest& t) { EXPECT_EQ(t.dialog_->settings().output_format, kOutputEpub); }},
       {"Alt+Down opens the formats", kIdFormatSelector, Qt::Key_Down, Qt::AltModifier,
+       [](MainDialogTest& t) {
+         ASSERT_NE(t.dialog_->format_selector()->drop_down(), nullptr);
+         EXPECT_EQ(t.dialog_->format_selector()->drop_down()->list()->hot_index(), 0);
+       }},
+      {"F4 opens the formats", kIdFormatSelector, Qt::Key_F4, Qt::NoModifier,
        [](MainDialogTest& t) {
          ASSERT_NE(t.dialog_->format_selector()->drop_down(), nullptr);
          EXPECT_EQ(t.dialog_->format_selector()->drop_down()->list()->hot_index(), 0);
@@ -89,21 +94,39 @@
 }
 
 // In the format drop-down the arrows light an entry, Enter chooses it and
-// Escape closes the list without a change, the window staying open.
+// Escape closes the list without a change, the window staying open. The list
+// opens with the chosen format lit.
 TEST_F(MainDialogTest, FormatDropDownWorksFromTheKeyboard) {
+  struct Case {
+    const char* name;
+    Qt::Key arrow;
+    Qt::Key close;
+    int lit_on_opening;
+    int lit_by_arrow;
+    int format;  // after the list has closed
+  };
+  // One window for all: each case starts from the format the last one left.
+  const Case cases[] = {
+      {"Down, then Escape", Qt::Key_Down, Qt::Key_Escape, 0, 1, kOutputEpub},
+      {"Down, then Enter", Qt::Key_Down, Qt::Key_Return, 0, 1, kOutputMobi},
+      {"Up, then Escape", Qt::Key_Up, Qt::Key_Escape, 1, 0, kOutputMobi},
+      {"Up, then Enter", Qt::Key_Up, Qt::Key_Return, 1, 0, kOutputEpub},
+  };
   ShowWith({Book("a.pdf")});
   CCustomComboBox* formats = dialog_->format_selector();
-  for (const bool choose : {false, true}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     formats->setFocus();
     QTest::keyClick(formats, Qt::Key_Space);
     CListBoxDialog* list = formats->drop_down();
     ASSERT_NE(list, nullptr);
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->list()->hot_index(), 1);
-    QTest::keyClick(list, choose ? Qt::Key_Return : Qt::Key_Escape);
+    EXPECT_EQ(list->list()->hot_index(), c.lit_on_opening);
+    QTest::keyClick(list, c.arrow);
+    EXPECT_EQ(list->list()->hot_index(), c.lit_by_arrow);
+    QTest::keyClick(list, c.close);
     testing::Settle();
     EXPECT_EQ(formats->drop_down(), nullptr);
-    EXPECT_EQ(dialog_->settings().output_format, choose ? kOutputMobi : kOutputEpub);
+    EXPECT_EQ(dialog_->settings().output_format, c.format);
     EXPECT_TRUE(dialog_->isVisible());
   }
 }
